When the keyboard map is edited or reloaded while a key's note is still sounding, that note can be left hanging. The key's next press may start a different note and forget the old one, and a held key that has just been given a latch ignores its release. A key should finish its old note in both cases, so that changing the map mid-performance leaves no drones.

Each key has a single `SoundingKey` entry, and `EndNote` prefers that record to the current map. This works as long as the end comes before the key's next start. However, `KeyboardMidiKeyDown` picks between starting and ending from `flags.latchMode` and `flags.latched` alone, and those belong to the map. `DecodeKeyboardMap` sets the latched bytes to 0, so after a load the flag can say that nothing is on while the record still says that a note sounds. The next press then goes straight to `StartNote`, whose new entry replaces the old one, and nothing remembers the earlier note any more.

Take 'A' latched on channel 1, note 48, and a map that arrives with note 60 for it and `latched` at 0. Today the next press posts only 0x90, 60, 127, and note 48 keeps sounding. I want that press to post 0x90, 48, 0 first and then 0x90, 60, 127. The new helper `ReplaceNote` compares the record with the entry and calls `EndNote` when the status or the note differs. Both starting branches use it, because a latch key may also have lost its latch mode while it sounded.

The release has a matching gap. `KeyboardMidiKeyUp` returns early whenever `latchMode` is not 0, even if the key went down without a latch. If '5' plays note 41 without latch and the map gives it a latch before it comes up, the key-up posts nothing today and `held` stays set. With `held` consulted as well, that key-up clears the mark and ends note 41. `KeyboardMidiKeyDown` has to treat a held key the same way, otherwise an auto-repeat in between would take the latch path and set `latched` for a note that the release then ends. From the following press on, the key latches as the map says.

I considered ending leftover notes at the moment the map changes, but that would need a call from whatever replaces the map, and it would cut latched notes that the player may want to keep. Acting on the key's own next event keeps the work here, where the record lives. I also limit the extra end to a different note. When the status and note are the same, the later end still reaches the note, so a second press posts just what it posts today. An entry with velocity 0 starts nothing, so the old record stays and the key's later end still finds it.

Tests should pin the order of the two posts for the reloaded 'A', and the single end for '5' when its latch arrives while it is down. They should also check that pressing '5' twice with an unchanged map adds no note-off, and that an ordinary latch key still ignores its key-up. The comments on `held` and on latch keys ignoring releases need rewording, since a key can now be held while its map entry has a latch.

@@ -9,8 +9,9 @@
 // Turns typed characters into note posts, with one state entry per key of the map. A press goes
 // through StartNote, which records what was posted, and each way of ending a note goes through
 // EndNote, which prefers that record to the current map. Keys without latch follow press and
-// release, while latch keys toggle on presses and ignore releases. The state has no lock, so it
-// all has to stay on the main thread.
+// release, while latch keys toggle on presses and ignore releases; a key that is down when the
+// map gives it a latch still follows that one release. The state has no lock, so it all has to
+// stay on the main thread.
 int32_t gKeyboardMidiMode = 0;
 
 namespace {
@@ -21,8 +22,8 @@
 constexpr int32_t kFullVelocity = 127;
 constexpr uint8_t kNoteOn = 0x90;
 
-// What a key started and has not ended yet. `held` marks a key without latch whose key-up is
-// still to come.
+// What a key started and has not ended yet. `held` marks a key that was pressed without latch and
+// whose key-up is still to come, even when the map has given it a latch since.
 struct SoundingKey {
   bool sounding = false;
   bool held = false;
@@ -59,6 +60,18 @@
   PostNote(StatusOf(entry), static_cast<uint8_t>(entry.note), 0);
 }
 
+// Starts the key's mapped note. A different note that the key still sounds, left over from before
+// the map changed, is ended first, because its record is about to be replaced.
+void ReplaceNote(int k) {
+  const SoundingKey& s = gSounding[k];
+  const KeyMidiEntry& entry = gKeyboardMap.entries[k];
+  const bool sameNote = s.status == StatusOf(entry) && s.note == static_cast<uint8_t>(entry.note);
+  // With velocity 0 nothing starts and the record stays, so the key's later end still finds it.
+  const bool starts = static_cast<uint8_t>(entry.velocity) != 0;
+  if (s.sounding && starts && !sameNote) EndNote(k);
+  StartNote(k);
+}
+
 int KeyOfEvent(const EventRecord& event) {
   return KeyboardMidiKey(static_cast<uint8_t>(event.message & kCharCodeMask));
 }
@@ -90,14 +103,15 @@
   const int k = KeyboardMidiKey(c);
   if (k < 0) return;
   KeyMidiFlags& flags = gKeyboardMap.flags[k];
-  if (flags.latchMode == 0) {
+  // A key still held from before it got its latch repeats without latch until its key-up.
+  if (flags.latchMode == 0 || gSounding[k].held) {
     // Set before StartNote, which copies the mark into the new entry.
     gSounding[k].held = true;
-    StartNote(k);
+    ReplaceNote(k);
     return;
   }
   if (flags.latched == 0) {
-    StartNote(k);
+    ReplaceNote(k);
   } else {
     EndNote(k);
   }
@@ -109,7 +123,8 @@
   // notes.
   if (gKeyboardMidiMode == 0) return;
   const int k = KeyOfEvent(event);
-  if (k < 0 || gKeyboardMap.flags[k].latchMode != 0) return;
+  // A latch key ignores its key-up, unless it was pressed before the map gave it the latch.
+  if (k < 0 || (gKeyboardMap.flags[k].latchMode != 0 && !gSounding[k].held)) return;
   gSounding[k].held = false;
   EndNote(k);
 }
